The export form leads straight into a real export. Someone who only wants to know whether a payments file is in order has to start exporting, and when the file has no problems the export goes on to writing. Let the user ask in that form for the payments to be checked and nothing more.

Such a run should list the problems found and write no files, whatever is answered in that list. The outcome line should name the file and say how many errors and warnings there are and in how many payments, or that there are none. A cancelled or broken-off check should say so. Exports without this choice stay as they are.

The export form collects a payments file and a period end, and OK has a single meaning: `AskExport` remembers the file and calls `ExportPayments` with the chosen date. That function already begins with a run of `norv::jobs::RunExport` that has `check_only = true`, so the ability to check a file without writing exists in the job. The window uses it only as the first half of an export and gives the user no way to stop there on purpose.

The gap shows most clearly with a good file. If the check of `mokejimai.json` finds nothing, `checked.status` is `kDone` and `check.problems` is empty, so neither early return after the check applies and the export goes on to its real run. In the job's contract that is where the target dialog comes up. A user who only wanted reassurance has to back out of that dialog, and probably ends with an outcome line about a cancelled export, which says nothing about the payments being fine.

The form is the right place for the choice, because a check needs exactly the inputs it already asks for. A fourth action beside the export, import and rates ones would need a second form with the same file row and browse button. A check box under the period end keeps one form. It starts unticked each time the form opens, so a user who ignores it gets today's export.

I also want the form to be honest about what OK does. When the box is ticked, the button caption changes from `kOk` to "Tikrinti", and it changes back when the box is cleared. This is one connection on `toggled` with the button as its context object. The button belongs to the form and lives as long as the box does, so there is no lifetime question.

I considered giving `ExportPayments` a flag for this, but it is a public member and its declaration is in the header, so the flag would touch more than the window's own logic. Its outcome texts also all speak of an export that did or did not happen, and a check-only run would need its own wording at almost every return. Branching in `AskExport` leaves `ExportPayments` with one job and one signature.

The two paths must still judge a file identically, otherwise a clean check would promise nothing about the export after it. I therefore move the `check_only` request into a small local function, `CheckPayments`, which both paths call. For the export this is the same request as before: the same end date, the same file and the same `check` object receiving the problems. Everything that follows the check in `ExportPayments` keeps its conditions and its texts.

The check-only work itself goes into another local function, `CheckOnly`, which returns the outcome text. It creates its own `WindowEvents` on the stack, as the export does for each of its runs, so the problems it reads belong to this run alone. `AskExport` starts it through `RunJob` with cancelling allowed, because a check of a long file is worth interrupting. `RunJob` probably returns only after the job has ended, as the existing jobs that capture locals by reference already require, so capturing `end_date` by reference is safe here too.

The order of the tests in `CheckOnly` matters. Cancellation comes first, because a list of problems from half a file would look like a complete answer. Next comes a status other than `kDone` with `problem_errors` equal to 0, which means that the run stopped on an error of its own, such as an unreadable file. `WindowEvents` shows such an error in a box, so the outcome only has to say that the check was broken off. A failed status with `problem_errors` above 0 is a finished check with bad payments, and it goes on to the list.

For the list I reuse `ShowPaymentProblems`. With an error among the problems it offers only a way to close it, and with warnings only it lets the user go on or stop. In a check there is nothing to go on to, so I ignore the returned answer and say so in a comment. A second, read-only list would avoid that spare choice, but it would duplicate the presentation of the problems for little gain. What matters is that neither answer can lead to writing, and no call that writes follows it.

The outcome line carries the file's name, because a check leaves nothing else behind once the list is closed. I use only the last part of the path to keep the line short. The counts come from `problem_errors` and `problem_warnings`. Beside them I give the number of payments concerned, since one payment can break several rules and the accountant corrects payments, not rules. The problems arrive in document order, so counting each change of `index` is enough and no set is needed.

Take a file `mokejimai.json` in which the payment at index 0 has two errors and the payment at index 4 has one warning. Today the list appears and the outcome reads "Eksportas neįvyko: mokėjimuose rasta klaidų: 2, įspėjimų: 1." With the box ticked the same list appears, and the outcome then reads "Failas mokejimai.json patikrintas: klaidų: 2, įspėjimų: 1, mokėjimų su jais: 2. Kol klaidos neištaisytos, eksportas neįvyks." If the box is left unticked, today's text appears unchanged.

For a clean `mokejimai.json` the present lines continue to the real run. With the box ticked the outcome is "Failas mokejimai.json patikrintas: klaidų ir įspėjimų nerasta." and no second run starts. If only the warning at index 4 is there, the line says that no errors were found and gives 1 warning in 1 payment, whichever button closed the list. File names that contain a percent sign are safe, because all the values go into a single `arg` call, which does not substitute inside inserted text.

The file is remembered for a check just as for an export, because that assignment comes before the branch. Checking first and exporting afterwards therefore needs no second search for the file. The period end starts at today's date again when the form reopens, as it does between two exports now. The comment at the top of `AskExport` says that OK runs the export, which stops being the whole truth, so it has to mention the check as well, and so does the overview at the head of the source.

A test should open the form, tick the box found by its object name `checkOnly`, and accept with a clean file. It should expect the outcome text above, an empty files model and no target dialog. A second case with warnings only should answer the list both ways and expect the same outcome and still no files. A third should use two problems in one payment, to pin down that payments are counted and not problems. The existing calls of `ExportPayments` with a missing file and with good payments already guard the export path, and their expected texts do not change.

@@ -4,6 +4,8 @@
  * to its end before returning, and then reloads the documents and rates views. Each run gets its
  * own WindowEvents, which feeds the bar, shows errors at once, and collects check problems and
  * left-on-disk notices; the job's lambda reads these afterwards to word the outcome line.
+ * The export form can also ask for the check of the payments alone; that run goes through RunJob
+ * like the others and writes no file.
  * RunWindow installs the Qt UI services into the host before the window exists and removes them
  * only after the window is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
@@ -68,6 +71,8 @@
 const QString kRatesAction = QStringLiteral("Įkelti valiutų kursus…");
 const QString kOk = QStringLiteral("Gerai");
 const QString kCancel = QStringLiteral("Atšaukti");
+const QString kCheck = QStringLiteral("Tikrinti");
+const QString kCheckOnly = QStringLiteral("Tik patikrinti mokėjimus, failų nerašyti");
 
 // Columns as wide as the rows in view need, the last one taking the rest.
 void FitColumns(QTableView* view) {
@@ -118,6 +123,59 @@
   JobProgress& progress_;
   QWidget* owner_;
 };
+
+// Checks every payment of the file and writes nothing; the problems go to `events`. An export
+// begins with this check and a check-only run consists of it, so both judge a file alike.
+norv::jobs::ExportResult CheckPayments(const norv::jobs::JobContext& context,
+                                       const std::string& docs_file, norv::Date end_date,
+                                       WindowEvents& events) {
+  return norv::jobs::RunExport(
+      context, {.end_date = end_date, .docs_file = docs_file, .check_only = true}, events);
+}
+
+// How many payments the problems belong to; one payment may break several rules. The problems
+// come in document order, so those of one payment stand next to each other.
+int64_t PaymentsWithProblems(const std::vector<norv::jobs::PaymentProblem>& problems) {
+  int64_t payments = 0;
+  const norv::jobs::PaymentProblem* previous = nullptr;
+  for (const norv::jobs::PaymentProblem& problem : problems) {
+    if (previous == nullptr || previous->index != problem.index) ++payments;
+    previous = &problem;
+  }
+  return payments;
+}
+
+// A check-only run: checks the file, lists the problems found and returns the outcome line.
+QString CheckOnly(QWidget* owner, JobProgress& progress, const norv::jobs::JobContext& context,
+                  const QString& docs_file, norv::Date end_date) {
+  WindowEvents events(progress, owner);
+  const norv::jobs::ExportResult checked =
+      CheckPayments(context, docs_file.toStdString(), end_date, events);
+  // The problems of a cancelled check cover only a part of the file, so they are not listed.
+  if (checked.cancelled) return QStringLiteral("Mokėjimų patikrinimas atšauktas.");
+  // Failed without an error among the problems: the run stopped on an error of its own, which
+  // WindowEvents::Error has already shown in a box.
+  if (checked.status != norv::jobs::JobStatus::kDone && checked.problem_errors == 0) {
+    return QStringLiteral("Mokėjimų patikrinimas nutrauktas dėl klaidos.");
+  }
+  // A check leaves no files in the results, so the outcome names the file it was about.
+  const QString name = QFileInfo(docs_file).fileName();
+  if (events.problems.empty()) {
+    return QStringLiteral("Failas %1 patikrintas: klaidų ir įspėjimų nerasta.").arg(name);
+  }
+  // With warnings only, the list asks whether to go on. Nothing follows a check, so the answer
+  // makes no difference here.
+  ShowPaymentProblems(owner, events.problems);
+  const QString payments = Count(PaymentsWithProblems(events.problems));
+  if (checked.problem_errors > 0) {
+    return QStringLiteral("Failas %1 patikrintas: klaidų: %2, įspėjimų: %3, mokėjimų su jais: %4. "
+                          "Kol klaidos neištaisytos, eksportas neįvyks.")
+        .arg(name, Count(checked.problem_errors), Count(checked.problem_warnings), payments);
+  }
+  return QStringLiteral("Failas %1 patikrintas: klaidų nerasta, įspėjimų: %2, "
+                        "mokėjimų su jais: %3.")
+      .arg(name, Count(checked.problem_warnings), payments);
+}
 
 }  // namespace
 
@@ -243,7 +301,8 @@
 
 void MainWindow::AskExport() {
   // A modal form for the payments file and the period end, prefilled with the last file used and
-  // today's date. Only on OK is the file remembered and the export run.
+  // today's date. Only on OK is the file remembered and the export run, or, with the check box
+  // ticked, the check of the payments alone.
   QDialog ask(this);
   ask.setWindowTitle(QStringLiteral("Mokėjimų eksportas"));
   auto* form = new QFormLayout(&ask);
@@ -261,8 +320,16 @@
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
   form->addRow(QStringLiteral("Laikotarpio pabaiga:"), date);
+  // Unticked each time the form opens, so an export stays the default.
+  auto* check_only = new QCheckBox(kCheckOnly);
+  check_only->setObjectName(QStringLiteral("checkOnly"));
+  form->addRow(check_only);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(kOk);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(kOk);
+  // The button says what it will do: "Tikrinti" while only the check is asked for.
+  connect(check_only, &QCheckBox::toggled, ok,
+          [ok](bool ticked) { ok->setText(ticked ? kCheck : kOk); });
   buttons->button(QDialogButtonBox::Cancel)->setText(kCancel);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
@@ -287,7 +354,14 @@
   last_docs_file_ = file->text();
   const QDate end = date->date();
   // The chosen QDate is passed field by field into the component's Date.
-  ExportPayments(last_docs_file_, norv::Date::FromCivil(end.year(), end.month(), end.day()));
+  const norv::Date end_date = norv::Date::FromCivil(end.year(), end.month(), end.day());
+  if (check_only->isChecked()) {
+    RunJob(QStringLiteral("Tikrinami mokėjimai"), true, [&] {
+      ShowOutcome(CheckOnly(this, *progress_, Context(), last_docs_file_, end_date));
+    });
+    return;
+  }
+  ExportPayments(last_docs_file_, end_date);
 }
 
 void MainWindow::AskImport() {
@@ -310,8 +384,7 @@
     const std::string file = docs_file.toStdString();
     // The check first, so that its problems are listed before the target dialog.
     WindowEvents check(*progress_, this);
-    const norv::jobs::ExportResult checked = norv::jobs::RunExport(
-        Context(), {.end_date = end_date, .docs_file = file, .check_only = true}, check);
+    const norv::jobs::ExportResult checked = CheckPayments(Context(), file, end_date, check);
     // A failed check with no problems has stopped on an error that WindowEvents::Error has already
     // shown in a box, so the outcome only says no file was started.
     if (checked.status != norv::jobs::JobStatus::kDone && check.problems.empty()) {
